The firmware page fuzz target ignores failures when it writes the files its chooser picks from. With a full or unwritable temp directory it carries on with missing or truncated files, so a clean run may prove very little. Such a failure should stop the target and name the file.

Each file is written through a temporary `std::ofstream` whose state is never looked at. If the open fails, `write` does nothing but set an error bit on an object that is destroyed at the end of the statement. If the disk is full, the bytes probably sit in the stream's buffer until the destructor flushes them, and the destructor reports nothing. In both cases the loop moves on and the path is still stored in `out`. The page then probably refuses the file or finds no usable part in it, so no upgrade starts, and the checks at the end of a script can pass without having tested one.

I give the stream a name, write, call `close()` explicitly and test the state afterwards. The explicit `close()` matters, because testing right after `write` would miss an error that only appears when the buffer is flushed. One test after `close()` covers a failed open, a failed write and a failed flush, since the error bits persist. I record `is_open()` before writing, so that the message can tell a file that cannot be opened from one that cannot be written in full.

`FUZZ_CHECK` would also abort, but it prints only the source position and the condition text, and the path is what someone needs here. So I print the path and the size to stderr and then call `std::abort()`, which is how a failed check ends as well. That needs `<cstdio>` and `<cstdlib>`.

Suppose the directory accepts no new files. At `i == 0` the present code leaves `image0.fw` missing and continues to the next index; the new code prints "cannot open image file" with that path and aborts. If the open succeeds but the disk is full, the present code leaves a truncated file, while the new code prints "cannot write image file" and aborts. When all writes succeed, the names and contents are the same as today. A useful manual check is to point the temp directory at a full filesystem and confirm that the message appears.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +58,17 @@
         std::array<std::string, 4> out;
         for (std::size_t i = 0; i < files.size(); ++i) {
             out[i] = (dir / ("image" + std::to_string(i) + (i == 3 ? ".BIN" : ".fw"))).string();
-            std::ofstream(out[i], std::ios::binary)
-                .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+            // With a file missing or cut short the checks could hold only because no upgrade
+            // ever ran, so the target does not go on without it.
+            std::ofstream file(out[i], std::ios::binary);
+            const bool opened = file.is_open();
+            file.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+            file.close();  // flushes, so a full disk shows here at the latest
+            if (!file) {
+                std::fprintf(stderr, "cannot %s image file %s (%zu bytes)\n", opened ? "write" : "open",
+                             out[i].c_str(), files[i].size());
+                std::abort();
+            }
         }
         return out;
     }();
